The helper that types into the rename dialog always finishes with Enter, so it cannot test backing out after typing. Check that Escape, pressed after typing a new name or emptying the field, closes the dialog without prompting and leaves the files untouched, because an abandoned rename must have no effect.

typeThenEnter sends the given keys to editNewName and then always sends Qt::Key_Return, which presses the dialog's default button. Every test that goes through this helper therefore accepts the dialog. A rename that took the text from the field even after the dialog was cancelled would not be caught by any of those tests. Cancelling without typing is a weaker check, because the field then still holds the old name and a mistaken rename could easily go unnoticed.

I let the caller choose the closing key, with Qt::Key_Return as the default, so calls with two arguments send exactly the keys they send today. Typing directly in the new test would also work for plain text, but it would repeat the handling of "<BS>", which the helper already provides. A second helper would duplicate the same typing code for the sake of one key. The function keeps its name, so its comment has to say that Escape can take the place of Enter.

Two inputs are worth covering, because Enter treats them differently. With "new" typed over b.wav, the present helper presses Return and the file becomes new.wav. With "<BS>" the field is empty, and Return probably leads to error prompts about the name. When Qt::Key_Escape is passed, both inputs should leave a.wav and b.wav in place with no prompt. The empty field also shows that cancelling does not validate the text first.

The test has to check that answer.leftOpen() is false. ModalAnswer rejects a dialog that the callback leaves open, so without this check an Escape that did nothing would still look like a successful cancel. I compare the folder's entries on disk as well as the listed names, since the list alone could be out of date. TfrmRename documents that Esc cancels, so the program should already meet these expectations and only the tests need to change.

@@ -35,8 +35,9 @@
 }
 
 // Keys pressed in the new-name field, "<BS>" standing for Backspace, then Enter. A text holding
-// a NUL, which no key gives, is pasted.
-void typeThenEnter(QDialog* dialog, const QString& keys) {
+// a NUL, which no key gives, is pasted. A test that gives up the rename passes Escape as
+// closeKey, which is then pressed in place of Enter.
+void typeThenEnter(QDialog* dialog, const QString& keys, Qt::Key closeKey = Qt::Key_Return) {
     QLineEdit* edit = renameDialog(dialog)->editNewName;
     // Only the exact text "<BS>" becomes Backspace; a longer text that contains it is typed
     // literally.
@@ -50,7 +51,7 @@
         QTest::keyClicks(edit, keys);
     }
     // Return presses the dialog's default button, which the first test checks is btnOK.
-    QTest::keyClick(edit, Qt::Key_Return);
+    QTest::keyClick(edit, closeKey);
 }
 
 } // namespace
@@ -162,6 +163,27 @@
         QCOMPARE(f.checks, QList<bool>{false});
     }
 
+    // With Enter the first text would rename b.wav and the second, an empty field, be refused.
+    void escapeDropsTheTypedName_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("new name") << "new";
+        QTest::newRow("empty") << "<BS>";
+    }
+    void escapeDropsTheTypedName() {
+        QFETCH(QString, keys);
+        CommandsFixture f({"a.wav", "b.wav"});
+        f.click(1);
+        ModalAnswer answer([&](QDialog* dialog) { typeThenEnter(dialog, keys, Qt::Key_Escape); });
+        QTest::keyClick(f.list(), Qt::Key_F2);
+        QVERIFY(answer.answered());
+        // ModalAnswer cancels a dialog left open, so this shows that Escape itself closed it.
+        QVERIFY(!answer.leftOpen());
+        QVERIFY(f.prompt.asked.isEmpty());
+        QCOMPARE(f.listed(), (QStringList{"a.wav", "b.wav"}));
+        QCOMPARE(filetree::entries(QFile::encodeName(f.folder.path())),
+                 (QByteArrayList{"a.wav", "b.wav"}));
+    }
+
     // The typed text is a name: nothing leaves the folder, goes into a folder or hides in it.
     void typedTextThatIsNoNameIsRefused_data() {
         QTest::addColumn<QString>("keys");
